The mission chain tests can accept wrong behaviour. Several answers from the partner and SMS side are checked together in one combined log, so a report from the wrong answer goes unnoticed. The "auth" call can come from an earlier attempt, wrong-step answers are tried only at step 2, and the SMS results are never tried once the mission is gone. If too few events were logged, the test reads outside the list instead of failing. Please have these answers judged one at a time, with the step each leaves, and have missing events fail cleanly.

The tests walk a chain in which each answer should do two things: tell the delegate something specific, and either leave the step alone or move it on. The comments state this answer by answer, but the checks around them often do not. They let two or three answers happen, then compare one accumulated list and one final step. My aim is that each check proves what its comment claims.

The share step shows the problem best. The bridge's own `onCommShareSuccess` is followed only by a check of the step, then `onShareFail` and `onShareSuccess` run back to back, and the log is compared with "fail", "success". Suppose the bridge result wrongly reported "fail" and `onShareFail` reported nothing. The log would still hold "fail" and "success", the step would still go from 3 to 4, and the present lines would pass.

With the answers judged separately, the same faulty mission fails at once. After the bridge result I expect an empty log and step 3, and the faulty mission gives "fail" there. After `onShareFail` I expect exactly "fail" and step 3, and after `onShareSuccess` exactly "success" and step 4. I also send the bridge's share failure, because `VDMission` overrides that callback with an empty body too, and the comment speaks of share results in general.

The SMS step has the same weakness with three answers. A failed message, a cancelled one and a sent one are compared as "fail", "needApp", "success", with the step read only at the end. The comment says that the step stays open after the cancellation, but nothing reads the step at that point. I want step 4 confirmed after the failure and again after the cancellation, and step 5 only after the message is sent.

The event check after the SMS step contains a plain error in the test itself. It builds a list from `all.end() - 3` without knowing that three events exist. If the mission logged only two, that iterator would lie before the beginning of the vector, which is undefined behaviour, so the test could crash or compare garbage. This would happen exactly when the program is wrong and the test is needed most.

I put a size assertion in front of that comparison. For a list of two events, `ASSERT_GE` sees 2 against 3, stops the test body and prints the events that were logged. For three or more, the comparison of the last three entries runs as it does today. An `EXPECT_GE` would not do, because execution would carry on into the same bad iterator arithmetic.

The first step hides another false pass. The mission is run once without the app, then again with the app installed but not authorised, and `wasCalled` looks for "auth" among all recorded calls. If the first attempt had already asked for authorisation and the second had not, the check would still succeed. Clearing the recorded calls before the second attempt ties the "auth" call to that attempt. The event list compared afterwards expects only the first unlock, so no expected event is lost.

Timing is only half checked at present. The fake host's `fire` puts a native call on the main loop, and the authorisation and SMS natives reach their listener 0.01 s later through an action on the running scene. The tests draw three frames and then look, so they would not notice an answer handled too early. I look once before the frames, expecting an empty log and an unchanged step, and once after. That also means the introductory comment about checking only after frames has to be reworded.

The refused authorisation gets the same treatment. It calls the native directly instead of using `fire`, but the 0.01 s delay still applies, so the log must be empty until a frame runs. I also confirm that this attempt asked for authorisation, since otherwise the refusal would answer a question that was never put.

The wrong-step check sends three answers to the mission at step 2 and looks once at the end. It says nothing about a share success at step 4 or a sent message at step 1. A mission that took any share success as progress unless the step was 2 would pass today. I move this into a test of its own that pairs each of the three answers with every step from 1 to 5 except the one it belongs to, which gives twelve cases.

In each of those cases the log must be empty and the step unchanged. A share success at step 4, for example, must leave step 4, where a careless mission would move to 5. Step 5 is included because the chain is finished there and a late answer must not restart or extend it. At the end I also expect no logged event, because an ignored answer should not record an unlock. The matching step is skipped, since the chain test already exercises each answer at its own step.

The old place keeps a real late answer: after step 1 is done, a granted authorisation arrives through the native, frames are drawn, and the mission must stay at step 2 in silence. This covers the path through the bridge, which the direct calls to the mission bypass. The direct calls at step 2 remain covered by the new pairs.

The test for a destroyed mission checks that both bridges have dropped it, but then sends only an authorisation answer. The SMS bridge holds its own delegate pointer, so its results deserve a try as well. They have to come at step 4: at step 1 a sent message would be ignored even by a live mission, and the check would prove nothing. I therefore set step 4 and send a failure and a success, each of which must leave the log empty and the step at 4.

The repeated comparison belongs in one fixture helper that checks the log and the step, then empties the log. Writing it out everywhere would work, but a forgotten clear would bring back the combined lists. A failure inside a helper reports the helper's line, so I pass a short description of the answer and print it with both checks. No program code has to change, because the new expectations rest on the declared behaviour of the natives and the mission, and on the results that the combined checks already require.

@@ -2,7 +2,8 @@
  * Walks the partner mission chain from step 1 to its end at 5 against a faked Java side.
  * doCurrentMission() acts on the step held by Player and calls the host; the outcome returns
  * through TQVinDaro or TQSMS to the mission, which moves the step on and tells its delegate.
- * Answers fired from the Java side are checked only after a few frames have been drawn. The
+ * Authorisation and SMS answers from the Java side take effect only once frames are drawn, so a
+ * test draws a few frames before it expects an effect. The
  * mission must be released before the singletons it is registered with are destroyed, and the
  * fixture's TearDown keeps to that order.
  */
@@ -99,6 +100,15 @@
         for (const std::string& args : m_fake.invokes("QMUmengLogEvent"))
             out.push_back(args);
         return out;
+    }
+    // Checks what the delegate was told since the log was last emptied and the step the mission is
+    // at now. Empties the log afterwards, so that the next answer is judged on its own and cannot
+    // hide behind this one. The text names the answer in a failure message.
+    void expectOutcome(const std::string& answer, const Texts& calls, int stepAfter)
+    {
+        EXPECT_EQ(m_log.calls, calls) << answer;
+        EXPECT_EQ(step(), stepAfter) << answer;
+        m_log.calls.clear();
     }
     // The step as the next launch reads it from the save.
     int savedStep()
@@ -159,17 +169,20 @@
     EXPECT_EQ(m_log.calls, Texts{"needApp"});
     EXPECT_EQ(step(), 1);
 
-    // 1: authorisation answered by the Java side a little later.
+    // 1: authorisation answered by the Java side a little later. The calls of the attempt without
+    // the app are forgotten first, so the "auth" call found below can only come from this one.
     installApp(false);
+    m_fake.clearCalls();
     m_log.calls.clear();
     m_mission->doCurrentMission();
     EXPECT_TRUE(m_fake.wasCalled(kVindaro, "auth"));
+    expectOutcome("authorisation asked for", Texts{}, 1);
     m_fake.fire(kVindaro, "onAuthSuccess");
-    // The answer reaches the mission through the frame loop, so the log is read only after some
-    // frames.
-    frames(3);
-    EXPECT_EQ(m_log.calls, Texts{"success"});
-    EXPECT_EQ(step(), 2);
+    // The answer reaches the mission through the frame loop, so nothing has happened until some
+    // frames are drawn.
+    expectOutcome("authorisation still queued", Texts{}, 1);
+    frames(3);
+    expectOutcome("authorisation granted", Texts{"success"}, 2);
     EXPECT_EQ(events(), Texts{"vindaro_mission_1_unlock"});
 
     // 2: join the group.
@@ -200,13 +213,15 @@
     EXPECT_NE(shares[0].arg(3).find("res/image/share_game.jpg"), std::string::npos);
     EXPECT_EQ(shares[0].args[4], host::Value(2));
     Java_com_pelmarigons_tumblequiz_Vindaro_onCommShareSuccess();
-    EXPECT_EQ(step(), 3);
+    expectOutcome("share success of the bridge", Texts{}, 3);
+    Java_com_pelmarigons_tumblequiz_Vindaro_onCommShareFail();
+    expectOutcome("share failure of the bridge", Texts{}, 3);
     // The mission's own share callbacks do count: a failure is reported and leaves step 3, a
     // success moves on to 4.
     m_mission->onShareFail();
+    expectOutcome("share failed", Texts{"fail"}, 3);
     m_mission->onShareSuccess();
-    EXPECT_EQ(m_log.calls, (Texts{"fail", "success"}));
-    EXPECT_EQ(step(), 4);
+    expectOutcome("share succeeded", Texts{"success"}, 4);
 
     // 4: invite by SMS; a failed message is reported, a sent one completes.
     m_fake.answer(kSms, "canSendSMS", host::Value(true));
@@ -216,18 +231,23 @@
     ASSERT_EQ(sms.size(), 1u);
     EXPECT_EQ(sms[0].arg(0), "你有多久没跟我友聚了？现在都用 “友聚” 聊天啦，我也在用，真的不错哦，阅后即焚很酷，"
                              "还找了很多老友，点击下载 http://127.0.0.1:1/vindaro.html");
+    expectOutcome("message handed over", Texts{}, 4);
     m_fake.fire(kSms, "onSendSmsFail");
-    frames(3);
+    expectOutcome("message failure still queued", Texts{}, 4);
+    frames(3);
+    expectOutcome("message failed", Texts{"fail"}, 4);
     // A cancelled message is reported as "needApp", not "fail", and the step stays open for the
     // success that follows.
     m_mission->onMessageCancled();
+    expectOutcome("message cancelled", Texts{"needApp"}, 4);
     m_fake.fire(kSms, "onSendSmsSuccess");
-    frames(3);
-    EXPECT_EQ(m_log.calls, (Texts{"fail", "needApp", "success"}));
-    EXPECT_EQ(step(), 5);
+    expectOutcome("message success still queued", Texts{}, 4);
+    frames(3);
+    expectOutcome("message sent", Texts{"success"}, 5);
     Texts all = events();
     // Finishing step 4 by SMS logs two events, the unlock and the invitation. Only the last three
-    // entries are compared.
+    // entries are compared, and a shorter list must not be read before its beginning.
+    ASSERT_GE(all.size(), 3u) << ::testing::PrintToString(all);
     EXPECT_EQ(Texts(all.end() - 3, all.end()),
               (Texts{"vindaro_mission_3_unlock", "vindaro_mission_4_unlock", "vindaro_mission_invite_unlock"}));
 
@@ -249,10 +269,12 @@
     // Refused: the step stays.
     installApp(false);
     m_mission->doCurrentMission();
+    EXPECT_TRUE(m_fake.wasCalled(kVindaro, "auth"));
     Java_com_pelmarigons_tumblequiz_Vindaro_onAuthFail();
-    frames(3);
-    EXPECT_EQ(m_log.calls, Texts{"fail"});
-    EXPECT_EQ(step(), 1);
+    // Called directly, the native still passes the answer on from an action of the running scene.
+    expectOutcome("refusal still under way", Texts{}, 1);
+    frames(3);
+    expectOutcome("authorisation refused", Texts{"fail"}, 1);
 
     // Authorised already: done at once, without asking again.
     installApp(true);
@@ -264,15 +286,36 @@
     EXPECT_EQ(m_log.calls, Texts{"success"});
     EXPECT_EQ(step(), 2);
 
-    // A late authorisation answer at another step is ignored.
-    m_log.calls.clear();
-    // At step 2 these answers belong to steps 1, 4 and 3; each must match the current step to have
-    // any effect.
-    m_mission->onAuthResult(true);
-    m_mission->onMessageSent();
-    m_mission->onShareSuccess();
-    EXPECT_TRUE(m_log.calls.empty());
-    EXPECT_EQ(step(), 2);
+    // A late authorisation answer is ignored, since step 1 is done already.
+    m_log.calls.clear();
+    Java_com_pelmarigons_tumblequiz_Vindaro_onAuthSuccess();
+    frames(3);
+    expectOutcome("late authorisation", Texts{}, 2);
+}
+
+TEST_F(MissionChainTest, AnAnswerThatBelongsToAnotherStepIsIgnored)
+{
+    // Each answer must match the current step to have any effect.
+    struct Answer {
+        const char* name;
+        int ownStep;
+        void (*give)(VDMission& mission);
+    } const answers[] = {
+        {"authorised", 1, [](VDMission& mission) { mission.onAuthResult(true); }},
+        {"shared", 3, [](VDMission& mission) { mission.onShareSuccess(); }},
+        {"message sent", 4, [](VDMission& mission) { mission.onMessageSent(); }},
+    };
+    for (const Answer& answer : answers) {
+        for (int current = 1; current <= 5; ++current) {
+            // The walk through the whole chain covers the matching step.
+            if (current == answer.ownStep)
+                continue;
+            setStep(current);
+            answer.give(*m_mission);
+            expectOutcome(answer.name + std::string(" at step ") + std::to_string(current), Texts{}, current);
+        }
+    }
+    EXPECT_TRUE(events().empty()) << "an ignored answer unlocks nothing";
 }
 
 TEST_F(MissionChainTest, WithoutSmsTheLastStepFollowsThePublicAccount)
@@ -304,8 +347,15 @@
     m_mission.reset();
     EXPECT_EQ(TQVinDaro::shared()->getDelegate(), nullptr);
     EXPECT_EQ(TQSMS::shared()->getDelegate(), nullptr);
+    // Each answer comes at the step it belongs to, where a mission still listening would react.
     Java_com_pelmarigons_tumblequiz_Vindaro_onAuthSuccess();
     frames(3);
-    EXPECT_TRUE(m_log.calls.empty());
-    EXPECT_EQ(step(), 1);
-}
+    expectOutcome("authorised without a mission", Texts{}, 1);
+    setStep(4);
+    Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsFail();
+    frames(3);
+    expectOutcome("message failed without a mission", Texts{}, 4);
+    Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsSuccess();
+    frames(3);
+    expectOutcome("message sent without a mission", Texts{}, 4);
+}
